A lone Esc typed while a tone sounds is not recognised when its 50 ms are up. It stays open for the rest of the tone, so a key typed well after it is taken as part of the same sequence, and both keystrokes are lost as one refused key. The tone wait should settle an incomplete key as promptly as the key wait does. A signal that interrupts a look at the input must not make an Esc count as alone, and after a suspend the time should count from when the run goes on. Break handling and the length of tones stay as they are.

An Esc byte is ambiguous: it is either the Esc key or the first byte of a sequence, and only time tells which. KeyDecoder states this as a contract for its caller. While pending() is true, the caller waits escapeWaitMilliseconds, which is 50, for more bytes, and calls flushPending() if none come. TerminalKeyboard is that caller, so it has to keep the contract wherever it waits and reads.

It keeps the contract in one of its two waits. waitForKey sets its timeout from lastByte_ plus 50 ms when the decoder is pending, and keyAvailable calls expireEscape after takeTypedInput. waitUntil does neither. It waits for everything that is left until the deadline, calls takeTypedInput and goes round again. The renderer calls waitUntil with the end of a tone, so this is the path that handles keys typed while a tone sounds.

Take a deadline 220 ms away, an Esc typed at the start and the letter a typed 150 ms later. Under the present lines the Esc wakes the first wait and leaves the decoder pending. The next wait is given about 220 ms, so the letter wakes it at 150 ms. takeTypedInput then feeds the letter to a decoder that still holds the Esc. An Alt combination is a refused key in this program, so the queue probably ends up with keys::unknown in place of two good keys.

With the new lines the second wait lasts at most 50 ms, because it ends at the earlier of the deadline and the expiry of the pending key. At about 50 ms no byte is waiting, so the decoder is flushed and keys::esc goes into the queue. The loop then waits for the remaining 170 ms or so, and the letter arrives at 150 ms as a key of its own. The tone still ends at its deadline, since the earlier limit only splits the wait.

The smallest remedy would be to call expireEscape at the end of the loop in waitUntil. That is not enough on its own. The wait would still last until the letter arrives, and takeTypedInput would join the letter to the Esc before expireEscape had a chance to run. The timeout itself has to know about the pending key, so waitUntil needs the same limit that waitForKey already works out.

For that reason I put the limit in one place. A file-local pendingKeyExpiry returns the time at which an incomplete key has been waited for long enough, or nothing when the decoder is not pending. expireEscape, waitForKey and waitUntil all use it, so the two waits and the test that flushes cannot drift apart. It takes the decoder and lastByte_ as arguments, because a new private member would have to be declared in the header, and this change has no need to touch it.

The other half is when the expiry may be applied. It must come after a look at the input, never before. If the program was busy for longer than 50 ms, the rest of an arrow key may be waiting in the terminal, and flushing first would break it into an Esc and stray characters. keyAvailable has this order today. I move the expireEscape call into takeTypedInput, at the point where no byte is found waiting, so that keyAvailable and waitUntil both get the right order from one call.

That move shows a second weakness. The present takeTypedInput returns the same way when poll finds nothing, when poll fails, and when read fails with EINTR or EAGAIN. After any of these keyAvailable runs expireEscape. An interrupted read follows a poll that reported POLLIN, so bytes are in fact waiting. If the Esc is already older than 50 ms, it is then flushed although the rest of its sequence is there. This needs unlucky timing, but it gives a wrong key.

I therefore separate the system calls from the decoding. readTypedBytes makes one look without waiting and reports one of three findings: no byte waiting, some bytes, or the end of the input. An EINTR from either call tells nothing about the input, so the look is simply made again. Since each repeat starts with a poll of zero timeout, it does not turn into a blocking read. EAGAIN still counts as nothing waiting, which is what it says.

The end of the input keeps its present meaning. POLLHUP, POLLERR or POLLNVAL without POLLIN ends it, as does a read that gives zero bytes or fails for a reason other than EINTR and EAGAIN. takeTypedInput then sets inputEnded_ and flushes the decoder once. The present code flushes again on every later call, but nothing is fed to the decoder through takeTypedInput after the end, so a single flush should give the same keys.

The suspend character needs one small correction to the same timing. lastByte_ is set when a block of bytes is read, before take goes through them. If the suspend character is followed in that block by an Esc, the group stops in between, perhaps for ten seconds. When it goes on, the Esc is decoded with a lastByte_ that is ten seconds old and expires at the next look that finds nothing. Setting lastByte_ again after stopProcessGroup gives it its full 50 ms.

One ambiguity remains on purpose. If the Esc has been read and the program then does something else for 200 ms without looking at the keyboard, a byte found afterwards may have come at any moment in between. The present code joins it to the Esc, and so will the new code, because splitting a genuine sequence would be worse. In waitUntil this doubt hardly arises, because the loop is watching the terminal the whole time.

I also checked that waitUntil cannot spin. If the pending key has already expired on entry, millisecondsUntil gives 0 and the wait returns at once. takeTypedInput then either reads bytes, which renews lastByte_, or finds nothing and flushes, after which the decoder is no longer pending and the next wait runs to the deadline. The test of breakPending at the head of the loop stays, so a break still ends the wait early.

A test on a pseudo-terminal should pin down the tone case: write an Esc, write a letter 150 ms later while waitUntil runs with a deadline of a few hundred milliseconds, and expect keys::esc followed by the letter. A second case should write the bytes of an arrow key in two parts a few milliseconds apart during the same wait and expect the one arrow key. A third should write only an Esc, let waitUntil run for more than 50 ms past it, and expect keyAvailable to give true straight away.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +26,49 @@
   const auto suspend = static_cast<std::uint8_t>(found.c_cc[VSUSP]);
   if (suspend == _POSIX_VDISABLE || suspend >= 0x20 || suspend == keys::ctrlC.character) return std::nullopt;
   return suspend;
+}
+
+// What one look at the terminal's input found.
+enum class InputFound { none, bytes, ended };
+
+struct TypedBytes {
+  InputFound found = InputFound::none;
+  std::size_t count = 0;
+  std::array<std::uint8_t, 256> bytes{};
+};
+
+// Reads the bytes waiting at the terminal, as many as fit; never waits. A signal that interrupts
+// the look tells nothing about the input, so the look is made again.
+TypedBytes readTypedBytes(int fd) {
+  TypedBytes typed;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return typed;
+    if ((ready.revents & POLLIN) == 0) {
+      if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) typed.found = InputFound::ended;
+      return typed;
+    }
+    const ssize_t count = ::read(fd, typed.bytes.data(), typed.bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return typed;
+    if (count > 0) {
+      typed.found = InputFound::bytes;
+      typed.count = static_cast<std::size_t>(count);
+    } else {
+      typed.found = InputFound::ended;  // readable with nothing to read: end of file, or the line hung up
+    }
+    return typed;
+  }
+}
+
+// When an incomplete key has been waited for long enough, counted from its last byte; nothing
+// while no key is incomplete.
+std::optional<std::chrono::steady_clock::time_point> pendingKeyExpiry(
+    const KeyDecoder& decoder, std::chrono::steady_clock::time_point lastByte) {
+  if (!decoder.pending()) return std::nullopt;
+  return lastByte + std::chrono::milliseconds(KeyDecoder::escapeWaitMilliseconds);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -58,41 +102,38 @@
   if (byte == suspendCharacter_ && controlsTerminal(terminal_.inputFd())) {
     queue(decoder_.flushPending());
     stopProcessGroup(SIGTSTP);
+    lastByte_ = Clock::now();  // the bytes read along with this one are decoded only after the stop
     return;
   }
   queue(decoder_.feed(byte));
 }
 
 void TerminalKeyboard::takeTypedInput() {
-  std::array<std::uint8_t, 256> bytes{};
   while (!inputEnded_) {
-    pollfd ready{terminal_.inputFd(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return;
-    if ((ready.revents & POLLIN) == 0) {
-      if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputEnded_ = true;
-      break;
+    const TypedBytes typed = readTypedBytes(terminal_.inputFd());
+    if (typed.found == InputFound::none) {
+      // Only now: bytes that were still waiting may have been the rest of the pending key.
+      expireEscape();
+      return;
     }
-    const ssize_t count = ::read(terminal_.inputFd(), bytes.data(), bytes.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
-      inputEnded_ = true;  // readable with nothing to read: end of file, or the line hung up
-      break;
+    if (typed.found == InputFound::ended) {
+      inputEnded_ = true;
+      queue(decoder_.flushPending());
+      return;
     }
     lastByte_ = Clock::now();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) take(bytes[i]);
+    for (std::size_t i = 0; i < typed.count; ++i) take(typed.bytes[i]);
   }
-  if (inputEnded_) queue(decoder_.flushPending());
 }
 
 void TerminalKeyboard::expireEscape() {
-  if (!decoder_.pending()) return;
-  if (Clock::now() - lastByte_ < std::chrono::milliseconds(KeyDecoder::escapeWaitMilliseconds)) return;
+  const auto expiry = pendingKeyExpiry(decoder_, lastByte_);
+  if (!expiry || Clock::now() < *expiry) return;
   queue(decoder_.flushPending());
 }
 
 bool TerminalKeyboard::keyAvailable() {
   takeTypedInput();
-  expireEscape();
   return !keys_.empty();
 }
 
@@ -117,17 +158,17 @@
 
 void TerminalKeyboard::waitForKey() {
   if (!keys_.empty() || inputEnded_ || breakPending()) return;
-  int timeout = -1;
-  if (decoder_.pending())
-    timeout = millisecondsUntil(lastByte_ + std::chrono::milliseconds(KeyDecoder::escapeWaitMilliseconds));
-  waitForInput(timeout);
+  const auto expiry = pendingKeyExpiry(decoder_, lastByte_);
+  waitForInput(expiry ? millisecondsUntil(*expiry) : -1);
 }
 
 void TerminalKeyboard::waitUntil(Clock::time_point deadline) {
   while (!breakPending()) {
-    const int left = millisecondsUntil(deadline);
-    if (left <= 0) return;
-    waitForInput(left);
+    if (Clock::now() >= deadline) return;
+    // An incomplete key is settled when its own time is up, not at the deadline: otherwise an
+    // Esc typed during a tone would swallow a key typed well after it.
+    const auto expiry = pendingKeyExpiry(decoder_, lastByte_);
+    waitForInput(millisecondsUntil(expiry ? std::min(deadline, *expiry) : deadline));
     takeTypedInput();
   }
 }
